The five-band layout of ToneShaper is written out by hand in several places. The ratios behind the split points appear in setParameters for the crossovers and again for the allpasses, and processBands repeats by index which allpass belongs to which band. Changing one place and missing another puts the bands out of phase when they are summed, and nothing reports it. The layout should be stated once and everything else should follow from it, with a compile error if it stops fitting the sections. Every output sample must stay exactly as it is today, and so must the public interface.

The tone shaper splits a channel with four crossovers in a cascade, and each crossover takes off the lowest remaining band. A band that leaves early never passes through the later crossovers, so it misses their phase turn. The allpasses supply that turn, which only works if each one runs at exactly the frequency of the crossover it replaces.

The present code keeps that rule by hand. In setParameters the second crossover is set to 2.5 * lowX and allpasses[0] is set to 2.5 * lowX by a separate expression. The value 0.4 * highX is written three times, once for crossovers[2] and once each for allpasses[1] and allpasses[3]. The value highX is written four times, for crossovers[3] and for allpasses 2, 4 and 5.

The pairing is then written a second time in processBands, as nested calls. Band 0 goes through allpasses 0, 1 and 2, band 1 through 3 and 4, and band 2 through 5. Those indices mean something only together with the list in setParameters, and the single link between the two is a comment saying which crossovers each band makes up for.

The failure this invites is quiet. Suppose someone moves the second split to 3 times the low crossover and edits only the crossovers[1] line. With a low crossover of 200 Hz the crossover then sits at 600 Hz while allpasses[0] stays at 500 Hz. Band 0 gets the wrong phase turn, and the sum has an error around those frequencies. It still compiles and still sounds roughly right, so only a measurement would show it.

The cure is to have one statement of each fact. A split point is a parameter times a factor, and so is the exponent of ten behind a band's gain, so one small ScaledParam type with a pointer to a member of ChannelStripParams and a factor serves both. SPLIT_POINTS holds the four splits from the lowest up, and BAND_GAIN_EXPONENTS holds the five gain exponents.

I do not want a third table for the allpasses, because their frequencies are not independent facts. Band b skips the crossovers from b + 1 up, so the loops can visit exactly those pairs and read the frequency from the crossover itself. A table of crossover numbers such as 1, 2, 3, 2, 3, 3 would remove the repeated ratios, but it would still be one more list to keep in step with the cascade.

The index of each section comes from allpassFor. The bands below a given band hold three, then two, then one section, and the closed form band * (2 * NUM_CROSSOVERS - 1 - band) / 2 adds those up. For band 1 and crossover 2 it gives 3 + 0 = 3, for band 1 and crossover 3 it gives 4, and for band 2 and crossover 3 it gives 5. That is the order in which the sections are stored now. I prefer the closed form to a counter that runs through processBands, since a counter is right only while the loops happen to visit the bands in storage order, and the other two users would need a copy of it.

As an example, take lowCrossover = 200 and highCrossover = 5000. The present lines give crossovers at 200, 500, 2000 and 5000 Hz, and allpasses at 500, 2000, 5000, 2000, 5000 and 5000 Hz. The table multiplies 200 by 1.0 and 2.5, and 5000 by 0.4 and 1.0, which gives the same four splits. The allpasses then copy crossovers 1, 2, 3, 2, 3 and 3, which gives the same six values. If the factor 2.5 became 3.0 in the table, the crossover and allpass 0 would both move to 600 Hz.

The gains work in the same way. With low = 100 the present lines raise ten to -0.425 for band 0 and to 0.425 for band 1, which is about 0.38 and 2.66. The first two rows of BAND_GAIN_EXPONENTS carry the factors -0.00425 and 0.00425 on the same parameter, so the exponents and the targets are identical. With low = 0 both exponents are zero and both targets are 1.

Identical output is a firm requirement here, so I keep the arithmetic as it is. The parameter is a float that is widened to double before the multiplication in both forms, and a factor of 1.0 leaves it exact. In processBands each band still goes through its split, then its allpasses in the same order, then its cell. The cells now run inside the band loop instead of after the whole cascade, but a cell handles only its own band's sample and feeds nothing back to the crossovers, so the order between bands does not matter.

The top band needs its own line after the loop. It is what the last crossover passes on as its high output, it skips no crossover and so needs no allpass, and it goes straight to the last cell. Band 3 takes the low output of that last crossover, and its inner loop is empty because no crossover follows.

In prepare the allpasses currently take their own stored frequency. That gives the right result today, but it would keep any mismatch alive across a change of rate. I let them read from the crossovers there as well. The crossovers are set up first in that function and keep their frequency, so the value is the same and the pairing holds at every rate. ChannelStripEngine calls prepare and setParameters through the same signatures as before.

Two kinds of mistake can be caught at compile time. The arrays are sized by the class while the layout follows from the band count, so the constructor checks that there are as many crossovers as split points and as many allpasses as skipped crossovers. The subsonic highpass also depends on the layout, because its test reads a gain of band 0 below 1 as a positive low. A check beside that test requires the factor of band 0 to be negative, so a change of sign in the table cannot silently turn the highpass on for boosts. The extra loops in the audio path have fixed small bounds, so the compiler can probably unroll them, though I would still look at the cost per frame.

A test should run the shaper on noise with several settings of low, mid and high and of both crossovers, and compare each output sample with values recorded from the present code, with exact equality. It should also call prepare with a second rate between blocks, since that path now takes the allpass frequencies from the crossovers. A useful further test sends the two channels different signals, to confirm that the channel index reaches every section in the loops.

@@ -3,11 +3,13 @@
  * its own cell, then sums the bands with gliding gains and applies optional subsonic, low-pass and
  * high-pass filters. setParameters sets the crossover and allpass frequencies, the gain targets
  * and the cells' threshold factor. prepare re-applies the stored frequencies at a new rate.
- * processFrame handles both channels with shared glides.
+ * processFrame handles both channels with shared glides. The tables below state the split points
+ * and the band gains once; the allpasses take their frequencies from the crossovers.
  */
 #include "effects/ToneShaper.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -15,12 +17,54 @@
 constexpr double LOW_PASS_OFF_HZ = 20000.0;
 constexpr double HIGH_PASS_OFF_HZ = 20.01;
 constexpr double SUBSONIC_HZ = 20.0;
+
+constexpr int NUM_CROSSOVERS = ToneShaper::NUM_BANDS - 1;
+
+// A strip parameter and the factor it is multiplied by.
+struct ScaledParam
+{
+    float ChannelStripParams::*param;
+    double factor;
+
+    double value (const ChannelStripParams& p) const noexcept { return factor * (p.*param); }
+};
+
+// The split points in Hz from the lowest up: lowCrossover = 200 and highCrossover = 5000 give
+// 200, 500, 2000 and 5000 Hz.
+constexpr ScaledParam SPLIT_POINTS[NUM_CROSSOVERS] = {
+    { &ChannelStripParams::lowCrossover, 1.0 },
+    { &ChannelStripParams::lowCrossover, 2.5 },
+    { &ChannelStripParams::highCrossover, 0.4 },
+    { &ChannelStripParams::highCrossover, 1.0 }
+};
+
+// The exponent of ten behind each band's gain, from the lowest band up.
+constexpr ScaledParam BAND_GAIN_EXPONENTS[ToneShaper::NUM_BANDS] = {
+    { &ChannelStripParams::low, -0.00425 },
+    { &ChannelStripParams::low, 0.00425 },
+    { &ChannelStripParams::mid, 0.00425 },
+    { &ChannelStripParams::high, -0.00425 },
+    { &ChannelStripParams::high, 0.00425 }
+};
+
+// Band b skips the crossovers from b + 1 up and has one allpass for each of them. The sections are
+// stored band by band: 0 to 2 for band 0, 3 and 4 for band 1, 5 for band 2.
+constexpr int allpassFor (int band, int skipped) noexcept
+{
+    return band * (2 * NUM_CROSSOVERS - 1 - band) / 2 + skipped - band - 1;
+}
 } // namespace
 
 // Starts from the default parameters with the glides snapped, so the first block begins at the
 // default band gains rather than gliding to them.
 ToneShaper::ToneShaper()
 {
+    static_assert (std::extent_v<decltype (crossovers)> == NUM_CROSSOVERS,
+                   "one crossover per split point");
+    static_assert (std::extent_v<decltype (allpasses)>
+                       == allpassFor (NUM_CROSSOVERS - 2, NUM_CROSSOVERS - 1) + 1,
+                   "one allpass per skipped crossover");
+
     const ChannelStripParams defaults;
     setParameters (defaults);
     snapGlides();
@@ -35,8 +79,9 @@
     for (auto& x : crossovers)
         x.setup (sampleRate, x.first.frequency);
 
-    for (auto& a : allpasses)
-        a.setup (sampleRate, a.filter.frequency);
+    for (int band = 0; band < NUM_CROSSOVERS; ++band)
+        for (int skipped = band + 1; skipped < NUM_CROSSOVERS; ++skipped)
+            allpasses[allpassFor (band, skipped)].setup (sampleRate, crossovers[skipped].first.frequency);
 
     for (auto& cell : cells)
         cell.setup (sampleRate);
@@ -48,30 +93,18 @@
 
 void ToneShaper::setParameters (const ChannelStripParams& p) noexcept
 {
-    const double lowX = p.lowCrossover;
-    const double highX = p.highCrossover;
-
-    // With lowX = 200 and highX = 5000 the split points are 200, 500, 2000 and 5000 Hz.
-    crossovers[0].setFrequency (lowX);
-    crossovers[1].setFrequency (2.5 * lowX);
-    crossovers[2].setFrequency (0.4 * highX);
-    crossovers[3].setFrequency (highX);
-
-    // Band 0 makes up for crossovers 2-4, band 1 for 3-4, band 2 for 4.
-    allpasses[0].setFrequency (2.5 * lowX);
-    allpasses[1].setFrequency (0.4 * highX);
-    allpasses[2].setFrequency (highX);
-    allpasses[3].setFrequency (0.4 * highX);
-    allpasses[4].setFrequency (highX);
-    allpasses[5].setFrequency (highX);
+    for (int i = 0; i < NUM_CROSSOVERS; ++i)
+        crossovers[i].setFrequency (SPLIT_POINTS[i].value (p));
+
+    // Each allpass stands in for a crossover its band skipped, so it runs at that frequency.
+    for (int band = 0; band < NUM_CROSSOVERS; ++band)
+        for (int skipped = band + 1; skipped < NUM_CROSSOVERS; ++skipped)
+            allpasses[allpassFor (band, skipped)].setFrequency (crossovers[skipped].first.frequency);
 
     // Low and high each act on a pair of bands in opposite directions: low = 100 gives band 0 a
     // gain of 10^-0.425 ≈ 0.38 and band 1 a gain of 10^0.425 ≈ 2.66.
-    bandGains[0].target = std::pow (10.0, -0.00425 * p.low);
-    bandGains[1].target = std::pow (10.0, 0.00425 * p.low);
-    bandGains[2].target = std::pow (10.0, 0.00425 * p.mid);
-    bandGains[3].target = std::pow (10.0, -0.00425 * p.high);
-    bandGains[4].target = std::pow (10.0, 0.00425 * p.high);
+    for (int band = 0; band < NUM_BANDS; ++band)
+        bandGains[band].target = std::pow (10.0, BAND_GAIN_EXPONENTS[band].value (p));
 
     // threshold = -10 gives a factor of 10^-0.3 ≈ 0.5, shared by every cell.
     const auto thresholdFactor = std::pow (10.0, 0.03 * p.threshold);
@@ -110,22 +143,22 @@
 // summed.
 void ToneShaper::processBands (int c, double x, double (&bands)[NUM_BANDS]) noexcept
 {
-    const auto a = crossovers[0].split (c, x);
-    bands[0] = allpasses[2].process (c, allpasses[1].process (c, allpasses[0].process (c, a.low)));
-
-    const auto b = crossovers[1].split (c, a.high);
-    bands[1] = allpasses[4].process (c, allpasses[3].process (c, b.low));
-
-    const auto d = crossovers[2].split (c, b.high);
-    bands[2] = allpasses[5].process (c, d.low);
-
-    const auto e = crossovers[3].split (c, d.high);
-    bands[3] = e.low;
-    bands[4] = e.high;
-
-    for (int band = 0; band < NUM_BANDS; ++band)
-        bands[band] = cells[band].process (c, bands[band]);
-
+    auto remaining = x;
+
+    for (int band = 0; band < NUM_CROSSOVERS; ++band)
+    {
+        const auto split = crossovers[band].split (c, remaining);
+        auto y = split.low;
+
+        for (int skipped = band + 1; skipped < NUM_CROSSOVERS; ++skipped)
+            y = allpasses[allpassFor (band, skipped)].process (c, y);
+
+        bands[band] = cells[band].process (c, y);
+        remaining = split.high;
+    }
+
+    // The top band is what the last crossover passes on; it skipped none and needs no allpass.
+    bands[NUM_BANDS - 1] = cells[NUM_BANDS - 1].process (c, remaining);
 }
 
 void ToneShaper::processFrame (double& left, double& right) noexcept
@@ -154,6 +187,8 @@
 
         // Band 0's gain drops below 1 only while low is positive, so the 20 Hz subsonic highpass
         // joins the path whenever that glide sits below unity.
+        static_assert (BAND_GAIN_EXPONENTS[0].factor < 0.0, "band 0 must fall as low rises");
+
         if (bandGains[0].current < 1.0)
             x = subsonicHighpass.process (c, x).hp;
 
